Two HistoryReader tests compare lists of articles with their own hand-written index loops, and the loops do not check the same things. ReadsCrLfAndLfLinesAlike compares the number of copies of each article, but looks at the group and number of one CR LF copy only. A wrong group or number in the LF reading, or a time misread in both readings, would pass. Have both tests compare articles in one common way that covers identifier, time and each copy's group and number. The line-end test should also state which articles it expects.

ReadsCrLfAndLfLinesAlike reads the same two history lines twice, once with CR LF and once with LF. It then walks both results by index, comparing id, time and the number of copies. LinesSplitInTheBufferReadAsLinesReadInPieces has nearly the same loop for inPlace and inPieces, but adds an inner loop over the copies that compares group and number as well. The index loop is therefore written out twice, and the shorter version has left out part of the comparison.

The gap shows with the first line of the input, where <a@x> has the copies g.a 1 and g.b 7. Suppose the LF reading gives g.a the number 2. Both articles still have two copies, id and time agree, and the two closing checks look only at crlf[0].copies[1], so the present test passes. If both readings returned 0 instead of 100 as the time, it would pass too, because the times are compared only with each other.

I want a single function, expectSameArticles, that holds the complete comparison: list length, id, time, number of copies, then group and number of each copy. It takes over the fuller of the two loops, including the article index streamed into the messages, which is needed to find a mismatch among 3003 articles. I name std::vector in its signature, so I also include <vector> directly instead of relying on another header for it.

An operator== for HistoryArticle with a plain EXPECT_EQ on the vectors would be shorter, but it fits badly here. The comparison happens inside GoogleTest's own templates, which find the operator by argument-dependent lookup, and that lookup does not reach into this file's unnamed namespace. The failure output would also be poor, because GoogleTest has no readable way to print a HistoryArticle. Comparing field by field names the field and shows both values.

For the line-end test I compare each reading with a written list of expected articles rather than with the other reading. The list is <a@x> at 100 with g.a 1 and g.b 7, and <b@x> at 200 with g.a 2, which is what the two input lines say. In the example above, the LF reading now fails with number 2 against 1, and a time of 0 fails against 100 in both readings. Equality of the two readings still follows, since both must equal the same list. The old checks on list size and on the g.b copy are contained in it.

Moving assertions into a function has two side effects to handle. First, a failure is reported at a line of the function, so the line-end test, which calls it twice, would not say which reading was wrong. A SCOPED_TRACE in a block of its own around each call adds "CR LF" or "LF" to the message, and the block keeps the first label from applying to the second call.

Second, an ASSERT in a function leaves only that function, not the test. The split-line test goes on to index inPlace[1234].copies[0] and inPlace[3001].copies[0]. Today a differing number of copies stops the test before it gets there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true. The line-end test does not index anything after its calls, so it needs no such guard, and the LF reading is still checked when the CR LF reading has failed.

The check for 3003 articles stays in front of the comparison, because two equally short lists would otherwise agree. The later checks on single articles stay too, since they fix actual values that comparing the two readings cannot. The reader itself is untouched. The new expectations follow from the input lines and from the documented format of identifier, time and group/number pairs, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ini_item.h"
 #include "common/settings.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(first->cutoff, 0u);
 }
 
+// Compares two lists field by field. A different number of articles or copies is a fatal failure,
+// which ends only this function, so a caller that indexes the lists afterwards has to check for it.
+void expectSameArticles(const std::vector<HistoryArticle>& actual,
+                        const std::vector<HistoryArticle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    ASSERT_EQ(actual[i].copies.size(), expected[i].copies.size()) << i;
+    for (std::size_t c = 0; c < expected[i].copies.size(); ++c) {
+      EXPECT_EQ(actual[i].copies[c].group, expected[i].copies[c].group) << i;
+      EXPECT_EQ(actual[i].copies[c].number, expected[i].copies[c].number) << i;
+    }
+  }
+}
+
 // The mode decides how the reader gets at its lines, which one test below uses to compare both
 // ways. The same article object is passed to every call, so next() must not leave copies from the
 // line before in it.
@@ -87,15 +104,18 @@
 TEST(HistoryReader, ReadsCrLfAndLfLinesAlike) {
   std::vector<HistoryArticle> crlf = readAll("<a@x> 100 g.a 00000001  g.b 00000007  \r\n<b@x> 200 g.a 00000002  \r\n");
   std::vector<HistoryArticle> lf = readAll("<a@x> 100 g.a 00000001  g.b 00000007  \n<b@x> 200 g.a 00000002  \n");
-  ASSERT_EQ(crlf.size(), 2u);
-  ASSERT_EQ(lf.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(crlf[i].id, lf[i].id);
-    EXPECT_EQ(crlf[i].time, lf[i].time);
-    ASSERT_EQ(crlf[i].copies.size(), lf[i].copies.size());
-  }
-  EXPECT_EQ(crlf[0].copies[1].group, "g.b");
-  EXPECT_EQ(crlf[0].copies[1].number, 7);
+  const std::vector<HistoryArticle> expected = {
+      {"<a@x>", 100, {{"g.a", 1}, {"g.b", 7}}},
+      {"<b@x>", 200, {{"g.a", 2}}},
+  };
+  {
+    SCOPED_TRACE("CR LF");
+    expectSameArticles(crlf, expected);
+  }
+  {
+    SCOPED_TRACE("LF");
+    expectSameArticles(lf, expected);
+  }
 }
 
 TEST(HistoryReader, DamagedLinesAreSkippedNotMisread) {
@@ -144,16 +164,7 @@
   std::vector<HistoryArticle> inPieces = readAll(text, "r");
   // The 3000 short lines and the three special ones.
   ASSERT_EQ(inPlace.size(), 3003u);
-  ASSERT_EQ(inPieces.size(), inPlace.size());
-  for (std::size_t i = 0; i < inPlace.size(); ++i) {
-    EXPECT_EQ(inPlace[i].id, inPieces[i].id) << i;
-    EXPECT_EQ(inPlace[i].time, inPieces[i].time) << i;
-    ASSERT_EQ(inPlace[i].copies.size(), inPieces[i].copies.size()) << i;
-    for (std::size_t c = 0; c < inPlace[i].copies.size(); ++c) {
-      EXPECT_EQ(inPlace[i].copies[c].group, inPieces[i].copies[c].group) << i;
-      EXPECT_EQ(inPlace[i].copies[c].number, inPieces[i].copies[c].number) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameArticles(inPlace, inPieces));
   EXPECT_EQ(inPlace[1234].copies[0].number, 1234);
   EXPECT_EQ(inPlace[3000].copies.size(), 2u);  // the long number is dropped, g.d and g.e stay
   EXPECT_EQ(inPlace[3001].copies[0].group.size(), HistoryReader::kMaxWord);
